A limit command is meant to get the program's own environment plus the KV_ variables of the crossing, but two things go wrong. A variable whose value is not valid text in the locale's encoding, such as a path with a Latin-1 byte in it, reaches the command with different bytes, so the path no longer opens. And when the crossing has no channel name, a KV_CHANNEL that the program itself was started with is passed on as if it belonged to the crossing. Inherited variables should arrive unchanged, and KV_CHANNEL should be set only for a named channel.

The environment for the command is built in run(). It starts from QProcessEnvironment::systemEnvironment(), inserts the KV_ variables as QString, and then turns every entry of toStringList() into a std::string for CommandRun. The comment there says that the program's whole environment is copied, and that is also what a user of the limit command expects.

The first fault is in the route the inherited entries take. An environment entry on Unix is a row of bytes with no declared encoding. toStringList() has to decode those bytes into QString, and toStdString() then encodes the result as UTF-8. That round trip gives back the same bytes only when the entry was valid UTF-8 to begin with. Anything else is changed without an error, because the decoder substitutes a replacement character and carries on.

A concrete value shows it. Suppose the program runs in a UTF-8 locale and has LOG_DIR set to /srv/caf followed by the single byte E9, which is how a Latin-1 system wrote the directory name. Under the present lines that byte is decoded to U+FFFD and encoded again as the three bytes EF BF BD. The command therefore gets a LOG_DIR that names no existing directory, while the same command typed in the shell that started the program works. With the new lines the entry is copied from environ as it stands, so the command reads the byte E9.

The second fault is about KV_CHANNEL. The four other variables are always inserted, so an inherited value of the same name is always replaced. KV_CHANNEL is inserted only when channel_ is not empty, and nothing takes an inherited one out when it is empty. If the program was started with KV_CHANNEL=rail5 and this LimitCommand has no channel, the command is told rail5 for a crossing that has no channel name at all.

That situation is not far-fetched. A limit command can itself be a script that starts another instance of this program, and that instance then inherits the whole set of KV_ variables from the outer crossing. A script that branches on whether KV_CHANNEL is set would take the wrong branch in the inner instance. Leaving the variable out is what the contract of LimitCommand calls for, since it promises KV_CHANNEL only when the channel has a name.

For the first fault I stay in bytes from beginning to end. CommandRun already takes its environment as a vector of std::string, each "NAME=value", so the detour through QString serves no purpose for inherited entries. inheritedEnvironment() walks environ and copies each entry directly. Keeping QProcessEnvironment and converting more carefully would not help, because its list is made of QString and the original bytes are already gone by the time run() sees them.

For the second fault, calling env.remove() for an empty channel would be enough on its own, but QProcessEnvironment goes away with the first fix, so the replacement has to be done by hand in any case. The simplest rule is that all five names are left out while the inherited entries are copied, and the crossing's values are added afterwards. That one rule covers both the replacement that insert does today and the removal that is missing for KV_CHANNEL. It also avoids two entries of one name, where it would depend on the command which of them it reads.

The match has to be on the whole name. tellsCrossing() compares the text before the first equals sign with the five names, so KV_LIMITS=3 or a user's own KV_VALUE_OLD=7 is still passed on. Taking out everything that begins with KV_ would be shorter, but it would remove variables this class does not define. Values may contain further equals signs, and the first one ends the name, so an entry such as OPTS=a=b is copied whole.

Two odd states of environ need care. It can be a null pointer after clearenv(), so the loop checks the pointer before it reads the first entry. An entry without an equals sign can also be there if someone put it in by hand. CommandRun asks for "NAME=value" entries, so such an entry is skipped, which is probably what QProcessEnvironment does today as well. Two inherited entries with the same name are now both passed on, whereas QProcessEnvironment probably keeps one. This follows from handing on what the program was given, and I accept it.

The crossing's own values keep their content. The number and the time are already std::string from appendDecimal and appendLocalTime, and the unit is a std::string too, so they no longer need to become QString and back. The channel is held as QString and is converted with toStdString(), which gives the same UTF-8 the present code ends up with. For a reading of 13 above the limit with the channel named "bench", the command still sees KV_LIMIT=upper, KV_VALUE=13 and KV_CHANNEL=bench. The order of the entries may differ from today, but a program looks variables up by name.

Reading environ is not protected against another thread that calls setenv() at the same moment. As far as I know systemEnvironment() reads the same array without such protection, so the risk is probably the same as before. The entries are copied into std::string before CommandRun is built, so the run holds no pointers into the program's environment. The declaration of environ comes from unistd.h, which fits a class that already rests on a pid_t-based CommandRun.

A test should set a variable with setenv() to a value that contains the byte E9, run a command that writes the variable to a file, and compare the bytes of the file. A second test should set KV_CHANNEL in the test's own environment, run one LimitCommand without a channel and one with a channel, and check that the first command finds the variable unset and the second finds its own channel's name. A third variable such as KV_LIMITS should come through, which pins down the match on whole names. A stale KV_VALUE should still give way to the crossing's value.

@@ -2,6 +2,8 @@
  * Starts the limit command for a crossing through CommandRun, at most one run at a time. Crossings
  * that come during a run are counted. When the run's end comes back on this object's thread, the
  * outcome is reported through told and finished, and the skipped crossings are told.
+ * The command's environment is the program's own, its bytes unchanged, with the variables of this
+ * crossing in place of any of the same names that the program was started with.
  */
 #include "watch/limit_command.h"
 
@@ -10,11 +12,60 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QProcess>
-#include <QProcessEnvironment>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// The variables that describe a crossing to the command.
+constexpr std::string_view kLimitVariable = "KV_LIMIT";
+constexpr std::string_view kValueVariable = "KV_VALUE";
+constexpr std::string_view kUnitVariable = "KV_UNIT";
+constexpr std::string_view kTimeVariable = "KV_TIME";
+constexpr std::string_view kChannelVariable = "KV_CHANNEL";
+constexpr std::string_view kCrossingVariables[] = {
+    kLimitVariable, kValueVariable, kUnitVariable, kTimeVariable, kChannelVariable};
+
+// Whether `name` is one of the crossing's variables; the whole name counts, so KV_LIMITS is not.
+bool tellsCrossing(std::string_view name) {
+    return std::find(std::begin(kCrossingVariables), std::end(kCrossingVariables), name) !=
+           std::end(kCrossingVariables);
+}
+
+// The program's environment without the crossing's variables, which it may have itself when
+// another limit command started it. The entries are copied as bytes: they need not be valid
+// text in any encoding, and a path among them must still open.
+std::vector<std::string> inheritedEnvironment() {
+    std::vector<std::string> entries;
+    // environ may be null, after clearenv().
+    for (char** next = environ; next && *next; ++next) {
+        const std::string_view entry(*next);
+        const std::size_t nameEnd = entry.find('=');
+        // CommandRun takes "NAME=value" entries; anything else is no variable.
+        if (nameEnd == std::string_view::npos)
+            continue;
+        if (!tellsCrossing(entry.substr(0, nameEnd)))
+            entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+void addVariable(std::vector<std::string>& environment, std::string_view name,
+                 std::string_view value) {
+    std::string entry(name);
+    entry += '=';
+    entry += value;
+    environment.push_back(std::move(entry));
+}
+
+} // namespace
 
 // The command line is split once, here. The first word is the program and the rest are its
 // arguments.
@@ -36,18 +87,15 @@
     std::string value, time;
     appendDecimal(value, r.value);
     appendLocalTime(time, r.time);
-    // The program's whole environment is copied. insert replaces any variable of the same name
-    // already in it.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KV_LIMIT"), QString::fromLatin1(limitSideName(crossing.side)));
-    env.insert(QStringLiteral("KV_VALUE"), QString::fromStdString(value));
-    env.insert(QStringLiteral("KV_UNIT"), QString::fromStdString(r.unit));
-    env.insert(QStringLiteral("KV_TIME"), QString::fromStdString(time));
+    // None of the crossing's variables is inherited, so each is there once at most, and
+    // KV_CHANNEL only when this command has a channel.
+    std::vector<std::string> environment = inheritedEnvironment();
+    addVariable(environment, kLimitVariable, limitSideName(crossing.side));
+    addVariable(environment, kValueVariable, value);
+    addVariable(environment, kUnitVariable, r.unit);
+    addVariable(environment, kTimeVariable, time);
     if (!channel_.isEmpty())
-        env.insert(QStringLiteral("KV_CHANNEL"), channel_);
-    std::vector<std::string> environment;
-    for (const QString& entry : env.toStringList())
-        environment.push_back(entry.toStdString());
+        addVariable(environment, kChannelVariable, channel_.toStdString());
     std::vector<std::string> arguments;
     // For example, notify "limit hit" gives the program notify and the single argument limit hit.
     for (const QString& word : words_.mid(1))
